When the front end itself fails around a handler, the session is left in a bad state. If the Exit question, the error box or the end of the run throws, the session goes on believing that it is asking, reporting or ended. If reading or moving the focus or telling an observer throws, the exception escapes, and the handler or the remaining observers are skipped. Such a failure should leave the session usable, so that Exit can be tried again and later errors are still shown. Trouble with focus, observers or the error box should go to developers only, naming the step that failed.

The session tells its view what to do and records what it has told it in three flags: `asking_`, `reportingError_` and `ended_`. Each is set to true just before the view is called. The first two are cleared in the callback that the view runs when its box is answered or closed, and `ended_` is meant to stay. That works as long as the view does what it is told. If the view throws, the callback probably never runs, and nothing else in these lines takes the flag back.

The consequences differ. With `asking_` stuck, `isAsking()` keeps reporting a question that is not there. With `reportingError_` stuck, `reportHandlerError` returns early from then on, so no later error reaches the pupil. With `ended_` stuck, `handle` finds the run ended and the answer callback's `!ended_` test fails, so Exit cannot be tried a second time even though the windows may still be open.

The second half of the problem is in `handle`. Only the `steps` go through `runHandler`, whose contract is that a run-time error ends the handler and nothing escapes into the event loop. The call to `focusedControl()`, the call to `focus` and the loop over the observers all stand outside that boundary. `Controls` documents that writing to a missing control throws `RunTimeError`, so a view that throws for a focus target it lacks would be in keeping with its siblings, although I am inferring that for `focus`.

Take two observers, A and B, registered in that order, and a click on `Command1` that completes. If A throws a `RunTimeError` with the detail "x", the loop stops at A, B never hears of the run, and the exception leaves `handle`. With the new code the developer note reads "Command1_Click, telling an observer: x", the loop goes on, and B receives the same `HandlerRun`, with `completed` true and the same `changed` value.

As a second example, suppose `ask` throws before it shows anything. At present `asking_` goes from false to true and stays true. In the new code it becomes true, the exception unwinds through `exitProgram`, and the guard's destructor sets it back to false. The exception itself still travels on, so the failure of the question is reported wherever it is reported today.

The flags cannot simply be set after the view returns. `SessionView` allows `ask` to run `answered` before it returns, so an assignment afterwards would overwrite the callback's false with true. For `ended_` the order matters too, because closing windows may well send events back into the session, and those must find the run ended. So the flag has to go up first and come down only on a throw, which is what `RaisedFlag` does.

`keep()` changes only a member of the local guard. If the callback has already cleared the flag by the time `ask` or `showError` returns, keeping the guard does not raise it again. It also means that `end()` writes nothing to the session after `endRun` returns normally, just as now. I prefer the guard to a try block with a rethrow in three places, because it does not depend on which exception type is thrown.

The next question is who should hear about a failure beside the handler. Passing `*this` as the reporter would be the shortest way, but that opens the error box. The pupil would be told that an operation failed when the handler did its work and only the focus or an observer went wrong. An observer that fails at every tick of the die would also bring the box back each time it is closed. Therefore `DeveloperNotes` sends these failures to `tellDeveloper` alone.

The note needs more than the handler's name. "Timer1_Timer: x" already means that the handler itself stopped, so reusing that form for an observer would send a developer to the wrong code. `DeveloperNotes` puts the step between the handler and the detail, while the line that a failed handler produces keeps its present form. `runBeside` joins this reporter to the existing `runHandler`, so there is still one boundary that decides what is caught.

The error box is a special case. `reportHandlerError` is what a boundary calls once it has caught something, so an exception from `showError` has most likely already passed the point where it could be caught. I run the box through `runBeside` as well. If it fails, developers get two notes, first the handler's own and then one that names the error box, and `reportingError_` is false again, so the next error gets its chance to be shown.

Reading the focus comes before the handler, and a failure there currently costs the pupil the whole click. In the new code `focused` starts empty and stays empty if the view throws, the handler runs as usual, and the `if (focused)` block is skipped. The only loss is that the focus is not handed on for that one event, which is much cheaper than a button that does nothing.

If `endRun` throws after closing part of the program, then lowering `ended_` lets handlers run against whatever is left. I accept that. The alternative is a session that refuses everything, including the Exit that could finish the job, and the boundary around `end()` still reports the error to the pupil through `*this`. `heldWhenAsked_` can keep its keys after a failed `ask`, but the next question assigns it afresh from `keysDown_`, and it probably matters only while `asking_` is true.

The cost in normal operation is small. The focus reading adds one `runHandler` call per event, with a lambda that holds two pointers. Each observer adds another, whose capture of three pointers may need an allocation on some libraries. That happens only when someone watches, and in that case a snapshot is already taken on both sides of the handler. Where nothing throws, the calls to the view and the observers come in the same order as before.

Tests should use a view that can be made to throw from one chosen call. They should pin down that `isAsking()` is false after a failed `ask` and that a second Exit asks again, that `hasEnded()` is false after a failed `endRun`, and that an error after a failed `showError` is shown. For `handle`, they should check that the second observer is called when the first throws, that a failing `focus` still lets observers run, and that these failures give a developer note and no error box.

@@ -3,12 +3,65 @@
 #include "ui/session/session.h"
 
 #include "model/click_handlers.h"
+#include "model/handler_boundary.h"
 #include "sound/sound_cue.h"
 #include "ui/shared/form1_definition.h"
 #include "ui/shared/texts.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A flag that stands for something the view is told to do. It is set before the view is
+// called, since the view may run the event loop or call back before it returns, and it is
+// taken back if the view throws instead. Once kept, it is left as the callbacks set it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() {
+        if (!kept_)
+            flag_ = false;
+    }
+
+    // Leaves the flag itself alone: a callback may have cleared it already.
+    void keep() { kept_ = true; }
+
+private:
+    bool& flag_;
+    bool kept_ = false;
+};
+
+// Reports a failure beside a handler to developers alone. The handler did what it could of
+// the pupil's wish, so an error box would say something untrue. The note names the step, not
+// to be taken for an error of the handler itself.
+class DeveloperNotes final : public ErrorReporter {
+public:
+    DeveloperNotes(SessionView& view, std::string_view step) : view_(view), step_(step) {}
+
+    void reportHandlerError(const HandlerError& error) override {
+        view_.tellDeveloper(std::string(error.handler) + ", " + std::string(step_) + ": " +
+                            std::string(error.detail));
+    }
+
+private:
+    SessionView& view_;
+    std::string_view step_;
+};
+
+// Runs a step that goes with a handler but is no part of it, in an error boundary of its own:
+// when it fails, the handler and the other steps run all the same.
+void runBeside(SessionView& view, std::string_view handler, std::string_view step,
+               const std::function<void()>& work) {
+    DeveloperNotes notes(view, step);
+    runHandler(handler, work, notes);
+}
+
+} // namespace
 
 Session::Session(SessionView& view, Clock& clock, RandomSource& random)
     : view_(view), experiment_(*this, clock, random) {
@@ -66,20 +119,25 @@
     const bool watched = !observers_.empty();
     const std::optional<ExperimentSnapshot> before =
         watched ? std::optional(experiment_.snapshot()) : std::nullopt;
-    const std::optional<ControlKey> focused = view_.focusedControl();
+    // Stays empty if the view cannot tell: the handler matters more than the focus after it.
+    std::optional<ControlKey> focused;
+    runBeside(view_, handler, "reading the focus",
+              [this, &focused] { focused = view_.focusedControl(); });
     const bool completed = runHandler(handler, steps, *this);
     if (ended_)
         return;
     if (focused) {
         const auto button = buttonEnabled_.find(*focused);
         if (button != buttonEnabled_.end() && !button->second)
-            view_.focus(buttonPressedNext());
+            runBeside(view_, handler, "handing on the focus",
+                      [this] { view_.focus(buttonPressedNext()); });
     }
     if (!watched)
         return;
     const HandlerRun run{handler, completed, experiment_.snapshot() != *before};
     for (const HandlerObserver& observer : observers_)
-        observer(run, experiment_);
+        runBeside(view_, handler, "telling an observer",
+                  [this, &run, &observer] { observer(run, experiment_); });
 }
 
 ControlKey Session::buttonPressedNext() const {
@@ -100,7 +158,8 @@
 
 void Session::exitProgram() {
     playSoundCue(multimediaControl(), "endpinpon.wav");
-    asking_ = true;
+    // A question that could not be shown is not being asked: Exit can be tried again.
+    RaisedFlag asking(asking_);
     heldWhenAsked_ = keysDown_;
     view_.ask({ui_texts::programTitle, ui_texts::exitQuestion}, [this](bool yes) {
         asking_ = false;
@@ -108,11 +167,16 @@
         if (yes && !ended_)
             runHandler("Command3_Click", [this] { end(); }, *this);
     });
+    asking.keep();
 }
 
 void Session::end() {
-    ended_ = true;
+    // Set first, so that no event of a closing window runs a handler. If the view cannot end
+    // the run, the run goes on: otherwise its windows would stay open and answer nothing, not
+    // even a second Exit.
+    RaisedFlag ended(ended_);
     view_.endRun();
+    ended.keep();
 }
 
 bool Session::keyPressed(Key key, bool autoRepeat) {
@@ -145,9 +209,14 @@
     view_.tellDeveloper(std::string(error.handler) + ": " + std::string(error.detail));
     if (reportingError_)
         return; // a second error while the first is on screen (a timer tick, say) is not stacked
-    reportingError_ = true;
-    view_.showError(ui_texts::programTitle, ui_texts::errorReport(error.explanation),
-                    [this] { reportingError_ = false; });
+    // The boundary that caught the handler's error does not guard its own report, so a box
+    // that cannot be shown is dealt with here, and the next error gets a box again.
+    runBeside(view_, error.handler, "showing the error box", [this, &error] {
+        RaisedFlag reporting(reportingError_);
+        view_.showError(ui_texts::programTitle, ui_texts::errorReport(error.explanation),
+                        [this] { reportingError_ = false; });
+        reporting.keep();
+    });
 }
 
 void Session::setCaption(ControlKey control, std::string_view caption) {
